BrushCoverage::render allocates one distance value for each pixel of the requested region, however little of it the strokes touch. A small stroke in an 8000 × 6000 region therefore costs 192 MB of temporary memory, and a stop request waits until the current stroke is finished, however large that stroke is. Make the temporary distance memory follow the area that a stroke actually touches, with a modest fixed ceiling for wide strokes, and let a stop request take effect part-way through a large stroke. The rendered coverage values must stay exactly as they are.

The cost I want to remove sits in the setup of render. The vector nearest is created with region.area() elements, all set to infinity, before any stroke is looked at. It holds the squared distance from each pixel to the nearest dab centre of the current stroke. Its size depends only on the region that the caller asks for, and not on what the strokes cover.

For a small preview tile this is harmless, but for a full-resolution region it is not. An 8000 × 6000 region has 48,000,000 pixels, so nearest takes 192,000,000 bytes of floats. Filling the vector also writes to all of that memory. If the only stroke has dab boxes that together span 300 × 300 pixels, just 90,000 of those values are ever used.

Cancellation has a related weakness. The stop token is polled at the top of the stroke loop and not again until the next stroke. A stroke whose dabs sweep the whole region therefore runs to its end after the stop has been requested. Both problems come from treating a whole stroke over the whole region as one unit of work.

The present code already has the property that makes a smaller unit possible. Each distance is computed from its own pixel and dab alone, and the comment above the buffer says that a pixel's value does not depend on the region or the tiling. The buffer is also reset to infinity while the ramp is read, over the x range touched in each row. After a stroke is converted, the scratch is thus clean again, and nothing in it has to survive until the next stroke.

So I can cut each stroke into bands of whole rows and run the existing two steps, lowering the distances and then converting them, once per band. The bounds of a stroke are the smallest rectangle around its dab boxes after they are intersected with the region. A stroke with empty bounds produces no band. The scratch is then allocated once, at the size of the largest band, and every band reuses it.

I considered cutting the region itself into bands and running all strokes inside each one. That also limits the memory, but the scratch would still be as wide as the region, or as wide as a rectangle around all strokes. Two small strokes in opposite corners would gain little from the second form. Bands that belong to a stroke fit it tightly, and they also leave the dab loop at its present nesting depth. Strokes combine by maximum, so each can be finished before the next one starts, as happens today.

Another option is to leave render alone and have callers ask for small tiles. That would put the burden on each caller, and render accepts any region. A direct call with a large region should be reasonable by itself, so the limit belongs here.

For the ceiling I choose 1 << 20 pixels, which is 4 MiB of floats. A stroke that spans 8000 columns gets 1,048,576 / 8000, or 131 rows per band after integer division. If it also spans 6000 rows, it needs 46 bands, the last of them 105 rows high, and the scratch holds 1,048,000 floats instead of 48,000,000. The 300 × 300 stroke fits in one band and needs 90,000 floats, or 360,000 bytes.

The price is that the dabs of a stroke are scanned once per band, and most of them miss a given band. Such a miss costs one rectangle intersection and an emptiness test, which is small next to the pixel loops. Any stroke whose bounds fit in 1024 × 1024 pixels stays in a single band, so ordinary tiles pay nothing beyond the pass that gathers the bounds. I could sort the dabs by row to avoid the repeated scan, but that adds bookkeeping that I do not think is justified at this band size.

A few edge cases need care. If a stroke is wider than the ceiling, the division gives zero, so a band must have at least one row, and the scratch then grows to that one row. The end of a band should be computed from the rows that remain, because adding the band height to a row number first could overflow for extreme coordinates. If no stroke reaches the region, there are no bands and the scratch is empty. The zero fill that precedes the strokes still has to happen in that case.

The index arithmetic is where a mistake is most likely. The scratch must be addressed from the band's own x0 and y0 with the band's own width. The output rows still count from the region's origin with rowStride. The per-row touched ranges must start from the band's edges too. Because the width differs between bands, the scratch is laid out differently each time, which is safe only because every value that was written is reset before the next band begins.

The stop behaviour should only become finer. I keep the poll for each stroke while the bounds are gathered, so a token that is already stopped still gives false when there is at least one stroke, even if that stroke misses the region. A second poll at the start of each band then lets a large stroke end early. The output after a false return is partial today, and it remains partial, although it may now hold some rows of an unfinished stroke.

The coverage itself must not move by a single bit. The float expressions for the distance and the ramp stay as they are, including the span taken as a double difference before it is converted to float. A pixel 120 px from the nearest centre, with radii 90 and 150, gives 0.5 under both schemes. The band that contains a pixel considers every dab whose box covers that pixel, so its minimum distance is the same. Two comments do need new wording, since they describe the touched range and the reset per stroke.

A test should render a mask with a stroke larger than the ceiling, once as a whole region and once as small tiles, and compare the floats for equality, especially on rows next to a band boundary. It should include two overlapping strokes of different widths, because a missed reset would show up there as stray coverage. An inverted mask and a row stride larger than the region's width are worth including as well. For cancellation, a token stopped in advance is the case that can be checked deterministically, and render should return false for it.

@@ -4,7 +4,8 @@
  * strokeDabs gives it radii from the extent and the hardness. fromBrush gathers every stroke's
  * dabs with their clipped boxes under a count and area budget, recording where each stroke starts.
  * render then fills any region from that list: the nearest dab within a stroke, the maximum across
- * strokes, then the inversion. fromBrush has to run first; renderBrushCoverage does both.
+ * strokes, then the inversion. It works through each stroke in bands of rows, so its scratch memory
+ * is bounded. fromBrush has to run first; renderBrushCoverage does both.
  */
 #include "Engine/Masks/BrushCoverage.h"
 
@@ -18,6 +19,50 @@
 namespace vesk {
 
 using namespace maskmath;
+
+namespace {
+
+// The most squared distances that render keeps at once: 2^20 floats take 4 MiB. Only a stroke
+// wider than this needs more, because a band has at least one row.
+constexpr int scratchPixelBudget = 1 << 20;
+
+// Consecutive rows of one stroke. The stroke's dabs are [begin, end), and box is the part of the
+// rendered region that the band covers.
+struct StrokeBand {
+    std::size_t begin, end;
+    RegionRect box;
+};
+
+// Grows bounds to the smallest rectangle that also holds box. An empty box changes nothing, and
+// empty bounds become box.
+void extendBounds(RegionRect& bounds, const RegionRect& box) {
+    if (box.isEmpty()) return;
+    if (bounds.isEmpty()) {
+        bounds = box;
+        return;
+    }
+    bounds.x0 = std::min(bounds.x0, box.x0);
+    bounds.y0 = std::min(bounds.y0, box.y0);
+    bounds.x1 = std::max(bounds.x1, box.x1);
+    bounds.y1 = std::max(bounds.y1, box.y1);
+}
+
+// Cuts a stroke's bounds into bands within scratchPixelBudget: 1024 × 1024 stays one band, and
+// 8000 columns give bands of 131 rows. Empty bounds give no band.
+void appendBands(std::vector<StrokeBand>& bands, std::size_t begin, std::size_t end, const RegionRect& bounds) {
+    if (bounds.isEmpty()) return;
+    const int rows = std::max(scratchPixelBudget / bounds.width(), 1);
+    for (int y = bounds.y0; y < bounds.y1;) {
+        RegionRect box = bounds;
+        box.y0 = y;
+        // Limited by the rows that remain, so the sum cannot overflow.
+        box.y1 = y + std::min(rows, bounds.y1 - y);
+        bands.push_back({begin, end, box});
+        y = box.y1;
+    }
+}
+
+} // namespace
 
 std::vector<PixelPoint> polylineSamples(const std::vector<NormPoint>& points, double spacingPx,
                                         const PixelRect& extent) {
@@ -138,7 +183,7 @@
 
 bool BrushCoverage::render(const RegionRect& region, float* out, std::ptrdiff_t rowStride, std::stop_token stop) const {
     if (region.isEmpty()) return true;
-    const int w = region.width(), h = region.height();
+    const int w = region.width();
     for (int y = region.y0; y < region.y1; ++y) {
         float* row = out + std::ptrdiff_t(y - region.y0) * rowStride;
         // Rows start at 0 because each stroke only raises values (union by maximum).
@@ -151,22 +196,40 @@
     // each computed from its own pixel and dab alone, so a pixel's value never depends on
     // the region, the tiling or the order of the dabs.
     constexpr float far = std::numeric_limits<float>::infinity();
-    std::vector<float> nearest(static_cast<std::size_t>(region.area()), far);
-    // Per row, the x range the current stroke touched, so only those pixels are converted and
-    // reset.
-    std::vector<int> spanLo(static_cast<std::size_t>(h)), spanHi(static_cast<std::size_t>(h));
+    // Distances are kept for one band of one stroke at a time, so the memory follows what a stroke
+    // touches and not the size of the region.
+    std::vector<StrokeBand> bands;
     for (std::size_t s = 0; s < strokeStarts_.size(); ++s) {
         if (stop.stop_requested()) return false;
         const std::size_t begin = strokeStarts_[s];
         const std::size_t end = s + 1 < strokeStarts_.size() ? strokeStarts_[s + 1] : dabs_.size();
         if (begin == end) continue;
-        std::fill(spanLo.begin(), spanLo.end(), region.x1);
-        std::fill(spanHi.begin(), spanHi.end(), region.x0);
-        const double r0 = dabs_[begin].innerRadius, r1 = dabs_[begin].outerRadius;
+        RegionRect bounds = dabs_[begin].box.intersected(region);
+        for (std::size_t i = begin + 1; i < end; ++i)
+            extendBounds(bounds, dabs_[i].box.intersected(region));
+        appendBands(bands, begin, end, bounds);
+    }
+    // One scratch buffer, large enough for the largest band, serves all of them.
+    std::size_t scratchPixels = 0, scratchRows = 0;
+    for (const StrokeBand& band : bands) {
+        scratchPixels = std::max(scratchPixels, static_cast<std::size_t>(band.box.area()));
+        scratchRows = std::max(scratchRows, static_cast<std::size_t>(band.box.height()));
+    }
+    std::vector<float> nearest(scratchPixels, far);
+    // Per row, the x range the current band touched, so only those pixels are converted and
+    // reset.
+    std::vector<int> spanLo(scratchRows), spanHi(scratchRows);
+    for (const StrokeBand& band : bands) {
+        // Polled per band, so a large stroke can be abandoned part-way.
+        if (stop.stop_requested()) return false;
+        const int bandWidth = band.box.width(), bandRows = band.box.height();
+        std::fill(spanLo.begin(), spanLo.end(), band.box.x1);
+        std::fill(spanHi.begin(), spanHi.end(), band.box.x0);
+        const double r0 = dabs_[band.begin].innerRadius, r1 = dabs_[band.begin].outerRadius;
         const double span = r1 - r0;
-        for (std::size_t i = begin; i < end; ++i) {
+        for (std::size_t i = band.begin; i < band.end; ++i) {
             const BrushDab& dab = dabs_[i];
-            const RegionRect box = dab.box.intersected(region);
+            const RegionRect box = dab.box.intersected(band.box);
             if (box.isEmpty()) continue;
             // Adding x gives x + 0.5 − cx, the distance from the pixel's centre.
             const float toCentre = float(0.5 - dab.cx);
@@ -175,25 +238,26 @@
                 const float dy2 = float(dy * dy);
                 // The whole row of the dab's box: pixels outside its disc only meet a
                 // distance beyond the outer radius, which changes nothing.
-                float* m = nearest.data() + std::ptrdiff_t(y - region.y0) * w - region.x0;
+                float* m = nearest.data() + std::ptrdiff_t(y - band.box.y0) * bandWidth - band.box.x0;
                 for (int x = box.x0; x < box.x1; ++x) {
                     const float dx = float(x) + toCentre;
                     m[x] = std::min(m[x], dx * dx + dy2);
                 }
-                const std::size_t r = std::size_t(y - region.y0);
+                const std::size_t r = std::size_t(y - band.box.y0);
                 spanLo[r] = std::min(spanLo[r], box.x0);
                 spanHi[r] = std::max(spanHi[r], box.x1);
             }
         }
         const float r0f = float(r0), r1f = float(r1), r0sq = r0f * r0f, r1sq = r1f * r1f, spanf = float(span);
-        for (int r = 0; r < h; ++r) {
+        for (int r = 0; r < bandRows; ++r) {
             if (spanLo[std::size_t(r)] >= spanHi[std::size_t(r)]) continue;
-            float* m = nearest.data() + std::ptrdiff_t(r) * w - region.x0;
-            float* row = out + std::ptrdiff_t(r) * rowStride - region.x0;
+            float* m = nearest.data() + std::ptrdiff_t(r) * bandWidth - band.box.x0;
+            // The output keeps the region's own origin and stride.
+            float* row = out + std::ptrdiff_t(band.box.y0 - region.y0 + r) * rowStride - region.x0;
             for (int x = spanLo[std::size_t(r)]; x < spanHi[std::size_t(r)]; ++x) {
                 const float d2 = m[x];
-                // Reset while it is read, so the next stroke starts from infinity without
-                // refilling the whole buffer.
+                // Reset while it is read, so the next band starts from infinity, whatever its
+                // width, without refilling the whole buffer.
                 m[x] = far;
                 if (d2 >= r1sq || row[x] >= 1.0f) continue;
                 // For example, with r0 = 90 and r1 = 150, a pixel 120 px from the nearest centre
